The Generate benchmark can pass off a missing save dialog as a good result. When no press-to-dialog time was obtained, the last line still reads 0.00 ms, which looks like a perfect score. The whole-press benchmark also reports its median even if the dialog stayed away. The last line should say that nothing was measured, and the whole-press benchmark should fail, stating how many presses lacked the dialog.

The last line exists to compare one number, dialog_ms, with the 100 ms within which a response feels immediate. At present dialog_ms starts at 0, and last_line() formats it unconditionally. Zero is therefore both the initial state and the best conceivable result. If the measurement never stores a value, because its test fails first or is not selected on the command line, the bench prints "press -> save dialog shown: median 0.00 ms = 0.00 x 100 ms". form_bench::run prints last_line() whatever QTest::qExec returned, so this line appears after a failure too. Someone who reads only the last line takes a broken bench for an instant response.

generate_round_trip() has a related fault. Its lambda calls press() and drops the result, so form_bench::timed records the duration of a press whether or not a dialog appeared. A press that stops at a failed check probably returns sooner than one that builds a document and shows a dialog. The reported median would then improve exactly when the bench no longer measures what its comment promises.

For the last line I let dialog_ms start at -1 and treat a negative value as not measured. A real elapsed time is not negative, so no valid result is lost, and the marker matches the -1 that press() already puts into shown_after_ns. A std::optional would also work, but it would bring a second convention into a class that already has one. Suppressing the line altogether is worse, because form_bench::run prints whatever string it gets and an empty line explains nothing. With no measurement the output becomes "press -> save dialog shown: not measured". With dialog_ms at 25 it stays "press -> save dialog shown: median 25.00 ms = 0.25 x 100 ms".

For the whole press I count the calls whose result is negative and check the count after timing. I do not put QVERIFY2 inside the lambda, because on failure it would only return from the lambda and the remaining rounds would carry on. The added comparison and increment are negligible beside a press. If 3 of the 20 presses show no dialog, the present code still logs a median and passes it to report_ms. The new code fails with "the save dialog did not show in 3 of 20 presses" and reports no time. When all 20 presses show the dialog, the median and maximum are reported as before.

This relies on press() returning a negative number when the dialog did not show. That probably follows from shown_after_ns being reset to -1 before the click, and I state it in the comment above press() since a caller now depends on it. The comment at the top of the file also has to mention the new wording of the last line. A manual check should run the whole-press function on its own and expect "not measured" at the end, then run the full bench on a valid form and expect the usual ratio.

@@ -2,7 +2,8 @@
 // that passes every check and raises no question. The dialog is cancelled
 // as soon as it shows, so no user wait is included. Runs on the offscreen
 // platform unless the caller chose one. The last line is the median against
-// the 100 ms within which a response feels immediate to a user.
+// the 100 ms within which a response feels immediate to a user, or says that
+// it was not measured: its test failed or did not run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -54,16 +55,19 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TavimorMainW> window;
     dialog_catcher catcher;
-    double dialog_ms = 0;
+    // Median time from the press to the dialog shown; negative while not measured.
+    double dialog_ms = -1;
 
 public:
     std::string last_line() const {
+        if (dialog_ms < 0) return "press -> save dialog shown: not measured";
         return form_bench::line("press -> save dialog shown: median %.2f ms = %.2f x 100 ms", dialog_ms,
                                 dialog_ms / 100.0);
     }
 
 private:
-    // One press; returns the milliseconds until the dialog showed.
+    // One press; returns the milliseconds until the dialog showed, a negative
+    // number when it did not show.
     double press() {
         catcher.shown_after_ns = -1;
         catcher.clock.start();
@@ -110,7 +114,14 @@
 
     // The whole press: checks, document, dialog shown and cancelled.
     void generate_round_trip() {
-        const auto [median, largest] = form_bench::timed(20, [this](int) { press(); });
+        constexpr int presses = 20;
+        // A press without the dialog is no whole press: its time must not count.
+        int missed = 0;
+        const auto [median, largest] = form_bench::timed(presses, [this, &missed](int) {
+            if (press() < 0) ++missed;
+        });
+        QVERIFY2(missed == 0,
+                 form_bench::line("the save dialog did not show in %d of %d presses", missed, presses).c_str());
         qInfo("whole press: median %.2f ms, max %.2f ms", median, largest);
         form_bench::report_ms(median);
     }
